The façade table test calls every row only with a fully filled record and a server reply full of familiar keys. It also takes the expected request body from the same encoder the operation uses, so an encoder that loses a key still passes, and the rows' decoders are never called directly. Please cover the sparse side: empty records posted to the server, replies holding none of a record's keys, and each encoder and decoder checked against the key lists with all keys, with one key at a time, and with nothing. The stream upload still needs its filled record. Keep all existing checks.

The table test is strong on one shape of traffic. `filledQuery` sets every property of a record to a text such as `value-of-FileRequestID`, and the server answers through `replyFor`, whose general reply carries keys like `ReturnStatus`, `FileID` and `FilePath`. That shows the happy path from end to end. It says little about a property left unset or a reply that lacks what the record expects, and both are ordinary on this interface because the request properties are optional.

The second weakness is where the expected body comes from. The comment on `Row::encoder` says that it builds the expected body from the same query the operation got, and the stream download check compares `received.body` with `writeJson(streamDownloadRow.encoder(query), ...)`. The façade is supposed to use that same encoder, so this comparison proves that the right encoder is wired to the right path. It proves nothing about what the encoder puts into the dictionary.

A concrete case makes this plain. Suppose the encoder for the stream download stops writing its one property. Under the present lines the server receives an empty dictionary, the expected value is also an empty dictionary, and the check passes. Under the new lines `expectEncoder` decodes the filled fields into a record, encodes that record, and compares the result with the filled fields themselves. The encoder returns a dictionary with no keys where one key is expected, so the check fails and prints both descriptions.

The response side has a similar hole. `Row::decoder` helps deduce the row's types, but its comment-free declaration hides that it is probably never called; I expect the round trip reaches decoders only through the façade. The general reply also has no array among its values, while the shared-transfer response record holds lists of records. The nested lists are therefore only seen in their missing state, and a decoder that mishandled their elements would go unnoticed.

I want the oracle to be the key list, as it already is for replies. `filledFields` produces the wire form of a record directly: a dictionary with one entry per key, or an array of two such dictionaries for a list. `filledQuery` then becomes a decode of that value, so the rows get the same records as before, including the two-element batch. The same value doubles as the literal that an encoder must reproduce and as a complete reply for a decoder.

This has a limit that I accept. If a key is missing from the key list itself, both the expectation and the codec miss it. The alternative is to write out every key of every record by hand in this test, which would be a second copy of the key lists and a large table to maintain. Checking the parsers against the lists is the job this table can do well, and the spelling of the keys probably belongs in a test of the lists.

Checking one key at a time is worth the extra loop. With everything filled, a property stored under the wrong key can be masked when texts are compared carelessly, and a decoder that sets one property only when another is present looks correct. `loneFields` yields one value per key. For example, `{"FileRequestID": "value-of-FileRequestID"}` must encode back to exactly that dictionary, with no null or empty text for the absent neighbours. For the batch, each lone dictionary is wrapped in an array of one.

The batch also needs its outer form respected. Its encoder puts the list under `syncData`, so `expectedEncoding` wraps the fields for list queries and returns them unchanged for single records. An absent query is a separate case from an empty one: the encoders take an optional, and they promise a dictionary with no keys, or an empty `syncData` array for the batch. Both forms are compared with `noFields`, while an empty record inside a batch stays as one empty dictionary.

For the decoders, a lone reply cannot simply be compared with itself, because a record that holds lists decodes a missing list to an empty one. `expectedDecoding` already knows that rule, so I use it for every dictionary reply. An absent reply and a reply of the wrong kind must both give what an empty reply gives. The wrong kind is an array for a single record and a dictionary for the batch, which the decoders document as an empty result rather than a failure.

The two bare-value decoders need their own branch. They raise `platform::Exception` when the reply holds `ReturnStatus` and otherwise return absent. The present server replies deliberately avoid that key for them, so the raise is not exercised through the table. Calling the decoder directly is the right level for it: an exception escaping inside a façade completion would tangle this check with how the completion deals with exceptions, which I would have to check separately.

The codec test is not enough alone, because the façade has to send an empty record too. I therefore let `expectRow` take the query as an argument and run the whole table a second time with `blankQuery`. The log, path, body and status checks are then shared by both runs. The one exception is the row carried as a file stream: it needs a real local file and its `FileRequestID` header, so it keeps the filled record while still receiving the sparse reply.

The second run also needs another server. `RestInterfaceTable` takes the reply function as a constructor argument, defaulting to `replyFor`, and keeps it in `replyOf` so that the expectation is read from what the server really sent. I prefer this to a flag that a test flips, since the handler runs on the server's thread and a captured function pointer needs no synchronisation. With `unrelatedReplyFor` the batch path answers `[{"NoRecordKey":"x"}]`, which must decode to one empty record, and any other path answers `{"NoRecordKey":"x"}`, which must decode to a record with no property set.

The stream download is checked inline in the first test, so I move it into `expectStreamDownload` and call it from both runs. Its checks stay: path, body, `Accept` header, status, the response object and the raw reply bytes. I also count the requests around the call, so that `back()` is known to be this call's request. In the sparse run its second value must be the bytes of the unrelated reply, because nothing on that path is decoded.

What the tests pin down is that a missing property leaves its key out, a missing key leaves its property out, and unknown keys are ignored. The comparison of decoded values moves into `expectDecoded`, so the table runs and the codec test print mismatches in the same form, with `(absent)` for a missing value. The first test still counts 38 rows plus the stream download against 39, so dropping a row remains a failure.

@@ -7,6 +7,10 @@
  * a fold expression. The stream download has a three-argument callback and is checked on its own.
  * A second test pins the reachability flags and expects each operation to call back before it
  * returns with nothing and TransportNotReachable, sending no request at all.
+ * Two further tests look at what is left out. One calls the rows with empty records, on a server
+ * whose replies hold no key of any record. The other calls each row's encoder and decoder
+ * directly, with all keys, with each key alone and with nothing, and takes what it expects from
+ * the key lists.
  */
 #include "rest/RestInterface.h"
 
@@ -21,6 +25,7 @@
 #include "platform/Json.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace resttest;
 using namespace rest;
@@ -48,10 +53,12 @@
     const char* selector;
     // Query and Response are deduced from this pointer, through the guide below.
     void (*operation)(const Query&, CompletionHandler<Response>);
-    // Compared with the path the server recorded; it also picks the reply through replyFor.
+    // Compared with the path the server recorded; it also picks the reply the server gives.
     std::string path;
-    // Builds the expected body and the log-line argument from the same query the operation got.
+    // Builds the expected body and the log-line argument from the same query the operation got;
+    // what it encodes is checked on its own by expectEncoder.
     Value (*encoder)(const std::optional<Query>&);
+    // Checked on its own by expectDecoder; no expected value is taken from it.
     Response (*decoder)(const ReplyValue&);
     Carried carried = Carried::Json;
     // Null means the row has no log line to check.
@@ -211,25 +218,69 @@
     std::apply([&](const auto&... row) { (visit(row), ...); }, operationRows);
 }
 
-// A record with every property set to a text naming its key (a list: two such records).
-template<typename Query>
-Query filledQuery()
-{
-    // A list query gets two filled records, so a batch like SyncFilesInTableAndCloud sends two
-    // elements.
-    if constexpr (IsRecordList<Query>::value) {
-        return { filledQuery<typename Query::value_type>(), filledQuery<typename Query::value_type>() };
+// The wire form of a record with every property set to a text naming its key. A list, be it the whole or one
+// property, holds two such records, so a batch like SyncFilesInTableAndCloud sends two elements.
+template<typename Record>
+Value filledFields()
+{
+    if constexpr (IsRecordList<Record>::value) {
+        using Element = typename Record::value_type;
+        return Value::array({ filledFields<Element>(), filledFields<Element>() });
     } else {
         Value fields = Value::dictionary();
         // Each wire key gets "value-of-" plus the key, for example "FileRequestID" gets
         // "value-of-FileRequestID", which the stream upload's header check relies on.
-        std::apply(
-            [&](const auto&... key) { (fields.setObject(Value("value-of-" + std::string(key.key)), key.key), ...); },
-            KeyList<Query>::keys);
-        // The record is filled by decoding this dictionary, so its fields are set through the same
-        // key list the encoder reads.
-        return decode<Query>(fields);
-    }
+        auto fillField = [&](const auto& key) {
+            using Property = std::remove_cvref_t<decltype(std::declval<Record>().*key.property)>;
+            if constexpr (IsRecordList<Property>::value)
+                fields.setObject(filledFields<Property>(), key.key);
+            else
+                fields.setObject(Value("value-of-" + std::string(key.key)), key.key);
+        };
+        std::apply([&](const auto&... key) { (fillField(key), ...); }, KeyList<Record>::keys);
+        return fields;
+    }
+}
+
+// The filled wire form cut down to one key, once for each key (a list: one such record in it).
+template<typename Record>
+std::vector<Value> loneFields()
+{
+    std::vector<Value> result;
+    if constexpr (IsRecordList<Record>::value) {
+        for (const Value& fields : loneFields<typename Record::value_type>())
+            result.push_back(Value::array({ fields }));
+    } else {
+        const Value filled = filledFields<Record>();
+        for (const auto& entry : filled.entries())
+            result.push_back(Value::dictionary({ entry }));
+    }
+    return result;
+}
+
+// A dictionary without keys for a record, an array without elements for a list.
+template<typename Record>
+Value noFields()
+{
+    return IsRecordList<Record>::value ? Value::array() : Value::dictionary();
+}
+
+// The record is filled by decoding its wire form, so its fields are set through the same key list
+// the encoder reads.
+template<typename Query>
+Query filledQuery()
+{
+    return decode<Query>(filledFields<Query>());
+}
+
+// A record with no property set (a list: one such record).
+template<typename Query>
+Query blankQuery()
+{
+    if constexpr (IsRecordList<Query>::value)
+        return Query(1);
+    else
+        return Query {};
 }
 
 // What the test server answers for a server method.
@@ -246,6 +297,14 @@
     // record's own list. In this raw string "a\\b" is JSON for the text a\b, with one backslash.
     return R"({"ReturnStatus":"1","ReturnVal":"v","ReturnMsg":"m","ComputerID":"42","UserID":"u","FileID":"7",)"
            R"("FilePath":"a\\b","IsExists":"1","ByteStartPos":"0","DeleteRequestID":"3","error":{"Message":"none"}})";
+}
+
+// Replies of the right kind that hold no key of any record.
+std::string unrelatedReplyFor(const std::string& path)
+{
+    if (path == "SyncFileChanges.svc/SyncFilesInTableAndCloud")
+        return R"([{"NoRecordKey":"x"}])";
+    return R"({"NoRecordKey":"x"})";
 }
 
 // What a reply decodes to, worked out from the reply and the record's key list alone (not with the decoder under
@@ -295,14 +354,75 @@
         return encode(decoded);
 }
 
+template<typename Response>
+void expectDecoded(const Response& response, const ReplyValue& expected)
+{
+    const ReplyValue decoded = encodedForm(response);
+    // On mismatch both sides are printed, with "(absent)" for a missing value.
+    EXPECT_TRUE(decoded == expected) << (decoded ? decoded->description() : "(absent)") << " instead of "
+                                     << (expected ? expected->description() : "(absent)");
+}
+
+// What an encoder must make of a query with this wire form: the form itself, or for the batch a
+// dictionary holding it under "syncData".
+template<typename Query>
+Value expectedEncoding(const Value& fields)
+{
+    if constexpr (IsRecordList<Query>::value)
+        return Value::dictionary({ { "syncData", fields } });
+    else
+        return fields;
+}
+
+// Checks an encoder against the record's key list: all keys, each key alone, and no record at all.
+template<typename Query>
+void expectEncoder(Value (*encoder)(const std::optional<Query>&))
+{
+    const auto expectFields = [&](const std::optional<Query>& query, const Value& fields) {
+        const Value encoded = encoder(query);
+        const Value expected = expectedEncoding<Query>(fields);
+        EXPECT_TRUE(encoded == expected) << encoded.description() << " instead of " << expected.description();
+    };
+    expectFields(filledQuery<Query>(), filledFields<Query>());
+    for (const Value& fields : loneFields<Query>())
+        expectFields(decode<Query>(fields), fields);
+    expectFields(std::nullopt, noFields<Query>());
+}
+
+// Checks a decoder against the record's key list: all keys, each key alone, no reply, and a reply of another kind.
+template<typename Response>
+void expectDecoder(Response (*decoder)(const ReplyValue&))
+{
+    if constexpr (std::is_same_v<Response, ReplyValue>) {
+        // The bare-value decoders have no key list: they raise on "ReturnStatus" and give nothing otherwise.
+        const ReplyValue refused = Value::dictionary({ { "ReturnStatus", "1" } });
+        EXPECT_THROW(static_cast<void>(decoder(refused)), platform::Exception);
+        expectDecoded(decoder(ReplyValue {}), ReplyValue {});
+    } else {
+        const auto expectReply = [&](const Value& reply) {
+            expectDecoded(decoder(reply), expectedDecoding<Response>(reply));
+        };
+        expectReply(filledFields<Response>());
+        for (const Value& reply : loneFields<Response>())
+            expectReply(reply);
+        const ReplyValue nothing = expectedDecoding<Response>(noFields<Response>());
+        expectDecoded(decoder(ReplyValue {}), nothing);
+        const Value otherKind = IsRecordList<Response>::value ? Value::dictionary() : Value::array();
+        expectDecoded(decoder(otherKind), nothing);
+    }
+}
+
 class RestInterfaceTable : public RestClientTest {
 protected:
-    RestInterfaceTable()
-        : RestClientTest([](const httplib::Request& request, httplib::Response& response) {
-            // Strips the service prefix from the request path so replyFor picks the reply by the
-            // same path the rows use.
-            response.set_content(replyFor(request.path.substr(std::string(servicePrefix).size())), "application/json");
+    using ReplyFor = std::string (*)(const std::string& path);
+
+    explicit RestInterfaceTable(ReplyFor reply = &replyFor)
+        : RestClientTest([reply](const httplib::Request& request, httplib::Response& response) {
+            // Strips the service prefix from the request path so the reply is picked by the same
+            // path the rows use.
+            response.set_content(reply(request.path.substr(std::string(servicePrefix).size())), "application/json");
         })
+        , replyOf(reply)
     {
         // Known contents, which the FileStream row expects as the request body.
         testsupport::writeFile(localFile, "streamed contents");
@@ -320,9 +440,9 @@
         return query;
     }
 
-    // Calls the row's operation and checks what reached the server and what came back.
+    // Calls the row's operation with `query` and checks what reached the server and what came back.
     template<typename Query, typename Response>
-    void expectRow(const Row<Query, Response>& row)
+    void expectRow(const Row<Query, Response>& row, const Query& query)
     {
         SCOPED_TRACE(row.selector);
         // Cleared for each row, so the log check only sees lines written by this call.
@@ -330,7 +450,6 @@
         // The server's record grows across rows; counting from here checks that this call added
         // exactly one request.
         const std::size_t receivedBefore = server.received().size();
-        const Query query = queryFor<Query>();
         Recorder<const Outcome<Response>&, TransportStatus> callback;
         row.operation(query, callback.callback());
         ASSERT_TRUE(callback.waitFor());
@@ -374,51 +493,84 @@
         }
         ASSERT_EQ(status, TransportSucceeded);
         ASSERT_TRUE(std::holds_alternative<Response>(object));
-        const ReplyValue decoded = encodedForm(std::get<Response>(object));
         // Worked out from the same reply the server sent for this row's path.
-        const ReplyValue expected = expectedDecoding<Response>(platform::readJson(replyFor(row.path)));
-        // On mismatch both sides are printed, with "(absent)" for a missing value.
-        EXPECT_TRUE(decoded == expected) << (decoded ? decoded->description() : "(absent)") << " instead of "
-                                         << (expected ? expected->description() : "(absent)");
+        expectDecoded(
+            std::get<Response>(object), expectedDecoding<Response>(platform::readJson(replyOf(row.path))));
+    }
+
+    // The same for the stream download, whose reply comes back undecoded.
+    void expectStreamDownload(const GetTopFileUploadQuery& query)
+    {
+        SCOPED_TRACE(streamDownloadRow.selector);
+        const std::size_t receivedBefore = server.received().size();
+        StreamRecorder streamed;
+        streamDownloadRow.operation(query, streamed.callback());
+        ASSERT_TRUE(streamed.waitFor());
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), receivedBefore + 1);
+        EXPECT_EQ(received.back().path, streamDownloadRow.path);
+        EXPECT_EQ(
+            received.back().body, platform::writeJson(streamDownloadRow.encoder(query), { .prettyPrinted = true }));
+        // The stream download must ask for JSON in its Accept header.
+        EXPECT_EQ(received.back().header("Accept"), "application/json");
+        const auto& [first, second, status] = streamed.only().arguments;
+        EXPECT_EQ(status, TransportSucceeded);
+        EXPECT_TRUE(std::holds_alternative<platform::http::Response>(first));
+        ASSERT_NE(valueIn(second), nullptr);
+        // The second value holds the reply's raw bytes.
+        const std::string reply = replyOf(streamDownloadRow.path);
+        EXPECT_EQ(*valueIn(second), Value::data(platform::Bytes(reply.begin(), reply.end())));
     }
 
     testsupport::TempDir files;
     std::filesystem::path localFile = files / "upload.bin";
+    // What the server answers for a path; the expected values are read from it too.
+    const ReplyFor replyOf;
 };
 
+// The same table on a server whose replies hold nothing the records know.
+class RestInterfaceTableBlank : public RestInterfaceTable {
+protected:
+    RestInterfaceTableBlank()
+        : RestInterfaceTable(&unrelatedReplyFor)
+    {
+    }
+};
+
 }
 
 TEST_F(RestInterfaceTable, EveryOperationPostsItsEncodedRecordToItsPathAndDecodesTheReplyWithItsDecoder)
 {
     std::size_t rows = 0;
-    forEachRow([&](const auto& row) {
+    forEachRow([&]<typename Query, typename Response>(const Row<Query, Response>& row) {
         ++rows;
-        expectRow(row);
+        expectRow(row, queryFor<Query>());
     });
-
-    SCOPED_TRACE(streamDownloadRow.selector);
-    StreamRecorder streamed;
-    const GetTopFileUploadQuery query = filledQuery<GetTopFileUploadQuery>();
-    streamDownloadRow.operation(query, streamed.callback());
-    ASSERT_TRUE(streamed.waitFor());
-    // The last request is the stream download's, because it was called after every row.
-    const auto received = server.received().back();
-    EXPECT_EQ(received.path, streamDownloadRow.path);
-    EXPECT_EQ(received.body, platform::writeJson(streamDownloadRow.encoder(query), { .prettyPrinted = true }));
-    // The stream download must ask for JSON in its Accept header.
-    EXPECT_EQ(received.header("Accept"), "application/json");
-    const auto& [first, second, status] = streamed.only().arguments;
-    EXPECT_EQ(status, TransportSucceeded);
-    EXPECT_TRUE(std::holds_alternative<platform::http::Response>(first));
-    ASSERT_NE(valueIn(second), nullptr);
-    const std::string reply = replyFor(streamDownloadRow.path);
-    // The second value holds the reply's raw bytes, undecoded: here the general reply, since
-    // replyFor has no entry of its own for this path.
-    EXPECT_EQ(*valueIn(second), Value::data(platform::Bytes(reply.begin(), reply.end())));
+    expectStreamDownload(filledQuery<GetTopFileUploadQuery>());
 
     // The tuple's 38 rows plus the stream download make 39; a row dropped from the tuple fails
     // here.
     EXPECT_EQ(rows + 1, 39u);
+}
+
+TEST_F(RestInterfaceTableBlank, EmptyRecordsArePostedAndRepliesWithoutKnownKeysDecodeToEmptyRecords)
+{
+    forEachRow([&]<typename Query, typename Response>(const Row<Query, Response>& row) {
+        // The stream upload needs its local file and its FileRequestID, so it keeps the filled record.
+        expectRow(row, row.carried == Carried::FileStream ? queryFor<Query>() : blankQuery<Query>());
+    });
+    expectStreamDownload(blankQuery<GetTopFileUploadQuery>());
+}
+
+TEST(RestInterfaceTableCodecs, EveryEncoderAndDecoderCarriesItsKeysTogetherAndOneByOne)
+{
+    forEachRow([](const auto& row) {
+        SCOPED_TRACE(row.selector);
+        expectEncoder(row.encoder);
+        expectDecoder(row.decoder);
+    });
+    SCOPED_TRACE(streamDownloadRow.selector);
+    expectEncoder(streamDownloadRow.encoder);
 }
 
 TEST_F(RestInterfaceTable, WithoutNetworkEveryOperationCallsBackAtOnceWithNothingAndStatusOne)
